The progress bar tests miss painting faults. A painted rectangle shorter than the bar's height goes unnoticed when bar steps are collected, and the snake check overlooks gaps between its first and last rectangles. Both faults should fail the tests, because users would see them.

BarSteps turns the painted rectangles of a bar into a ColourRun, but it copies only left, right and colour. The top and bottom of each rectangle are dropped, so no check on the returned run can notice a wrong height. The snake test has a related weakness: with the tail at 60, it looks only at the left edge of p.rects[1] and the right edge of p.rects.back(). Nothing there compares the rectangles in between.

I want BarSteps itself to compare each bar rectangle's top and bottom with those of p.rects[0], because its loop already starts at index 1 and so treats index 0 as the background. Passing a height as a parameter would also work, but every call would then have to change for a value that the painting already holds. A RunStep has no place for a height, so the comparison has to happen before the conversion. The snake test can then hand its steps to ExpectRunCovers with the bounds 60 and 100. That helper probably also checks that each step begins where the previous one ended, so the two edge checks become part of a stricter one.

Take a snake painted as two rectangles, one from 60 to 70 and one from 80 to 100. The present lines accept it, since the first left is 60 and the last right is 100. With the contiguous check, the second step begins at 80 where 70 is expected, and the test fails. Likewise, a single rectangle {60, 4, 100, 6} on a background of {0, 0, 100, 10} passes today, whereas BarSteps will report top 4 against 0 and bottom 6 against 10.

The comparison with the background suits only horizontal bars without borders, so the comment on BarSteps has to say so. If only the background is painted, the loop does not run and p.rects[0] is not read. The snake test should also pin the background to the full 100 by 10 area, because the height comparison is only as good as that rectangle. I use EXPECT_EQ with the rectangle's index in the message, so that a failure names the faulty rectangle and the remaining ones are still checked.

@@ -36,10 +36,17 @@
   EXPECT_EQ(next, to);
 }
 
+// The steps of a horizontal bar without borders, painted on its background.
+// Each bar rectangle must be as high as the background.
 plugins::ColourRun BarSteps(const Painting& p) {
   plugins::ColourRun run;
-  for (std::size_t i = 1; i < p.rects.size(); ++i)
-    run.push_back({p.rects[i].rect.left, p.rects[i].rect.right, p.rects[i].colour});
+  for (std::size_t i = 1; i < p.rects.size(); ++i) {
+    const Rect& background = p.rects[0].rect;
+    const Rect& step = p.rects[i].rect;
+    EXPECT_EQ(step.top, background.top) << "rectangle " << i;
+    EXPECT_EQ(step.bottom, background.bottom) << "rectangle " << i;
+    run.push_back({step.left, step.right, p.rects[i].colour});
+  }
   return run;
 }
 
@@ -246,8 +253,9 @@
   EXPECT_EQ(snake.SnakeTail(), 60);
   Painting p = bar.Paint();
   ASSERT_GE(p.rects.size(), 2u);
-  EXPECT_EQ(p.rects[1].rect.left, 60);
-  EXPECT_EQ(p.rects.back().rect.right, 100);
+  EXPECT_EQ(p.rects[0].rect, (Rect{0, 0, 100, 10}));
+  // The snake is painted from tail to head without gaps.
+  ExpectRunCovers(BarSteps(p), 60, 100);
   // The head runs on past the upper bound by up to the snake's length...
   bar.DeltaPos(-30);  // relative moves go by the absolute delta
   EXPECT_EQ(bar.GetPos(), 100);
